When the core returns columns that differ from its declared outputs, the error prints the whole returned list and then the whole declared list. With many or long column names this text exceeds the message limit and is cut from the end. The declared outputs may then be missing entirely, and nothing shows which column is wrong.

For mismatches whose text does not fit the limit, the error should say how many columns were returned and declared, where they first differ, and which names are missing, unexpected or merely reordered. Messages that fit today must keep their exact text, and the exit code stays 6.

The name check in `write_output_batch` has two parts. `names_match` answers yes or no, and on a no `output_names_error` builds a message from two full lists: the names the core returned, then the names it declared. For a handful of columns that is the ideal message, because a reader compares the two lists at a glance.

The trouble starts with wide outputs. `internal_error` passes its text through `truncate_message`, which keeps the head of anything longer than `MESSAGE_LIMIT`, that is 1024 bytes, and drops the rest. The returned list comes first, so it uses up the room, and the declared list is what gets lost. The message then ends before it says what was expected, and the position of the difference, which `names_match` finds only when both lists are equally long and then throws away, is not mentioned at all.

A concrete case: the core declares 200 outputs named `measurement_000` to `measurement_199` and returns all of them except `measurement_120`. Each name takes 19 bytes in the list, counting its quotes and separator, so the returned list alone runs to well over 3,000 bytes. Today the user gets the opening words, about fifty names that are all correct, and the truncation mark. Neither `measurement_120` nor any declared name appears.

For the same input I want this text: `internal error: the core returned 199 columns, expected 200 declared outputs; first difference at column index 120: returned ["measurement_121"], expected ["measurement_120"]; 1 missing: ["measurement_120"]`. It is short, and it names the culprit directly.

The short case must not move. If the core returns `b`, `a` where `a`, `b` are declared, the message today is `internal error: the core returned columns ["b", "a"], expected its declared outputs ["a", "b"]`, and it stays exactly that. So I build the present text first and switch to the summary only when its size is greater than `MESSAGE_LIMIT`. That is the same condition under which `truncate_message` cuts, so the only messages that change are those that lose their tail today. A text of exactly 1024 bytes is still sent as it is.

Building the full text first is cheap even for huge names. `format_name_list` builds at most one byte more than `MESSAGE_LIMIT` by default, so a capped list always pushes the surrounding text over the limit and the size test cannot be fooled by the cap. This also happens only once per failing batch, on a path that ends in an error.

I considered simply giving each list half of the message. That would show some declared names, but in the example above both halves would hold the same correct leading names, and the difference at index 120 would still be invisible. Putting the declared list first has the same flaw in mirror image. The useful information is the difference between the lists, so the summary has to compute it.

The first difference alone is not enough either. When one column is dropped in the middle, every later column is shifted, and a reader cannot tell a dropped column from a renamed one by looking at a single index. Listing the missing and the unexpected names settles that: a dropped column gives only a missing name, and a renamed one gives one of each. If both lists are empty, the names are the same and only their order differs, and the summary says so in words.

To compute these lists I sort views of both name lists and use `std::set_difference`. It respects repetition, which matters here: if the core returns `a` twice where `a` and `b` are declared, the second `a` counts as unexpected and `b` as missing. A lookup in a plain set would report only `b` and leave the duplicate unexplained. The price is that the names come out in byte order rather than column order, which is fine because the index already gives the position.

`names_match` becomes `first_difference`, which returns an optional index. If one list is a prefix of the other, the index is the length of the shorter list, and the side that has ended is shown as `[]`. When both lists are equal it returns `std::nullopt`, so matching batches go on to the rebuild as before. I also compare through `name.str()`, because comparing a `SharedString` with a `std::string` converts the latter to a temporary `SharedString` for each column of each batch.

The summary must itself stay under the limit, otherwise I have only moved the problem. It holds at most four name lists, so I cap each at 180 bytes plus three for `...`, which makes 732 bytes. The fixed words come to about 150 bytes, and five numbers of at most 20 digits add 100. The total stays below 1024, so `truncate_message` leaves the summary alone. Because a capped list hides how many names it holds, the missing and unexpected lists are preceded by their counts.

Cutting a list in the middle of the message needs some care with UTF-8. `format_name_list` counts bytes, so its cap can fall inside a character, and `truncate_message` would not repair that when the whole text is short enough. I ask for one byte more than the cap, which tells me whether anything was left out, and then step back over continuation bytes before adding the dots. The result is well-formed text even for long non-ASCII names.

The names can be held as `std::string_view`, since the schema and `output_names` both outlive the call that builds the message. That also removes the copy of every returned name that the error path makes today. The caller in `run.cpp` passes the prepared names and schema and only propagates the error, so its call needs no change.

Tests should pin the 199-of-200 case with its full text, a wide reordering that ends with the sentence about the order, and a returned list with an extra trailing column, where the expected side is `[]`. A duplicated column in a wide list should show up as unexpected. One case should have text of exactly 1024 bytes to hold the old wording, and one should use long non-ASCII names to check that the message is valid UTF-8 and within the limit.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "wrapper/process_exit.h"
@@ -10,6 +14,14 @@
 
 namespace wrapper {
 namespace {
+
+// Names borrowed from a schema or from the declared outputs.
+using NameViews = std::vector<std::string_view>;
+
+// The bytes of one name list inside names_summary, before its "...". Four
+// such lists, five counts and the words around them stay below MESSAGE_LIMIT,
+// so the summary itself is never truncated.
+constexpr size_t SUMMARY_LIST_LIMIT = 180;
 
 // Given explicitly so that a change of the library's defaults cannot change
 // the bytes hosts compare. The writer's framing is fixed: metadata version
@@ -20,20 +32,76 @@
   return options;
 }
 
-bool names_match(const columnar::Schema& schema, const std::vector<std::string>& output_names) {
-  if (schema.fields.size() != output_names.size()) return false;
-  for (size_t i = 0; i < output_names.size(); ++i) {
-    if (schema.fields[i].name != output_names[i]) return false;
-  }
-  return true;
-}
-
-PluginError output_names_error(const columnar::Schema& schema, const std::vector<std::string>& output_names) {
-  std::vector<std::string> returned;
+// The first index at which the returned columns and the declared outputs
+// differ: the length of the shorter list when it is a prefix of the other,
+// nothing when both are the same.
+std::optional<size_t> first_difference(const columnar::Schema& schema, const std::vector<std::string>& output_names) {
+  const size_t common = std::min(schema.fields.size(), output_names.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (schema.fields[i].name.str() != output_names[i]) return i;
+  }
+  if (schema.fields.size() != output_names.size()) return common;
+  return std::nullopt;
+}
+
+// The name list, cut at a UTF-8 boundary at or below SUMMARY_LIST_LIMIT and
+// followed by "..." when it is longer than that.
+std::string short_name_list(const NameViews& names) {
+  // One byte more than is kept tells whether anything was left out.
+  std::string text = format_name_list(names, SUMMARY_LIST_LIMIT + 1);
+  if (text.size() <= SUMMARY_LIST_LIMIT) return text;
+  size_t end = SUMMARY_LIST_LIMIT;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The name at `index` as a list of one; no names past the end.
+NameViews name_at(const NameViews& names, size_t index) {
+  if (index >= names.size()) return {};
+  return {names[index]};
+}
+
+// What `names` holds beyond `others`, in byte order. A name that is repeated
+// more often than in `others` is listed once per extra occurrence.
+NameViews names_beyond(NameViews names, NameViews others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  NameViews beyond;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
+// Says how the two lists differ instead of showing them whole.
+std::string names_summary(const NameViews& returned, const NameViews& declared, size_t difference) {
+  std::string text = fmt::format(
+      "internal error: the core returned {} columns, expected {} declared outputs; "
+      "first difference at column index {}: returned {}, expected {}",
+      returned.size(), declared.size(), difference, short_name_list(name_at(returned, difference)),
+      short_name_list(name_at(declared, difference)));
+  const NameViews missing = names_beyond(declared, returned);
+  const NameViews unexpected = names_beyond(returned, declared);
+  if (missing.empty() && unexpected.empty()) text += "; the names are the same in another order";
+  if (!missing.empty()) text += fmt::format("; {} missing: {}", missing.size(), short_name_list(missing));
+  if (!unexpected.empty()) text += fmt::format("; {} unexpected: {}", unexpected.size(), short_name_list(unexpected));
+  return text;
+}
+
+// Both lists whole where the message can hold them, else their summary: a
+// truncated message would lose the declared outputs first.
+PluginError output_names_error(const columnar::Schema& schema, const std::vector<std::string>& output_names,
+                               size_t difference) {
+  NameViews returned;
   returned.reserve(schema.fields.size());
   for (const columnar::Field& field : schema.fields) returned.push_back(field.name.str());
-  return internal_error(fmt::format("internal error: the core returned columns {}, expected its declared outputs {}",
-                                    format_name_list(returned), format_name_list(output_names)));
+  std::string text = fmt::format("internal error: the core returned columns {}, expected its declared outputs {}",
+                                 format_name_list(returned), format_name_list(output_names));
+  if (text.size() > MESSAGE_LIMIT) {
+    const NameViews declared(output_names.begin(), output_names.end());
+    text = names_summary(returned, declared, difference);
+  }
+  return internal_error(std::move(text));
 }
 
 }  // namespace
@@ -118,7 +186,8 @@
   TESS_CHECK(stream.writer_.has_value());
   const int64_t rows = batch.num_rows();
   if (rows == 0) return uint64_t{0};
-  if (!names_match(*batch.schema(), output_names)) return output_names_error(*batch.schema(), output_names);
+  const std::optional<size_t> difference = first_difference(*batch.schema(), output_names);
+  if (difference.has_value()) return output_names_error(*batch.schema(), output_names, *difference);
 
   // Same arrays, new schema: the written batch carries the written column
   // names and nullable fields whatever the core's own schema said.
